A history CSV judges each day only under the logger's own pipe-sensitivity setting. Someone considering another setting cannot see which days would change to leak or no leak without changing the logger and exporting again.

Let the environment variable HISTORY_CSV_COMPARE_SETTINGS hold a comma-separated list of settings. Every history table then gets one extra titled status column per listed setting, after the present columns, showing each day judged under it. Entries that are not numbers from 5 to 25 are ignored, and a repeated setting counts once. With the variable unset, files stay exactly as they are.

WriteRow judges a day once, with the setting that the caller passes, and turns the result into the IDS_LEAK or IDS_NO_LEAK text. The comment above that judgement already says that the same stored day can show differently under another setting. The file carries just one of those possible answers, so it cannot help anyone decide whether a logger should have a different setting. The level and spread are in the row, but the reader would have to know the leak rule and apply it by hand to every day.

The judgement itself needs nothing new. CPipeSensitivity::IsLeakDay takes the setting as a plain argument, and the row holds the status, level and spread that it wants. I can therefore ask the same question again for any other setting and write the answer as another field. I put the call and the choice of text into one local function, LeakText, and use it for the ordinary status field as well as for the comparison fields, so the two kinds of column cannot drift apart.

The harder question is how the list of settings reaches this class. The constructor receives a CsvWriter and a SharedState, and SharedState offers date forms, the list filter and one repeater flag, but nothing about exports. A new constructor parameter or a new member would change the interface that CsvExports.cpp compiles against, for a comparison that most exports do not need. An environment variable keeps the option entirely inside the export, and it is off unless somebody sets it. The price is that it applies to the whole process and has no place in a dialog, which I accept for an occasional analysis aid.

I considered adding the comparison automatically whenever a logger has a setting other than the default. That would alter files that people already export, and the tables in an area file would have different widths from one logger to the next. With an explicit list, each table in a file has the same extra columns, whatever setting the individual logger has. If a listed setting equals the logger's own, its column repeats the status column. I leave that repetition in, because dropping it would bring the uneven tables back.

The extra columns go at the end, after the alarm field. Anything that reads the file by position finds the eleven present columns where they are now, even with the option on. The titles and the fields have to grow together, or the columns are mislabelled, which the comment in WriteTitles already warns about. Both functions therefore take their list from CompareSettings and walk it in the same order. That comment speaks of eleven titles and eleven fields, so it now has to say that these are the fixed ones.

For the titles I do not need a new entry in the string table. The IDS_STATUS text followed by the setting's label in parentheses says what the column holds, and GetSensitivityName already supplies the label for the sensitivity line of both logger heads. A small SettingLabel function serves the two heads and the new titles, so a setting has the same name in the head and in the column title. What the heads write does not change.

The variable is typed by hand, so CompareSettings has to be tolerant. It splits the text at commas, trims each part and skips what toInt cannot read. It also skips values outside the range that the operator can select, which runs from ComboIndexToSetting(0), or 5, to ComboIndexToSetting(20), or 25. I compare the setting with these two bounds instead of converting it to an index, because subtracting from an extreme value could overflow. A setting that is already in the list is not added again. An unset or empty variable yields one empty part, which fails the conversion, so the list is empty.

Take a day with level 30, spread 18 and stored status "No Leak", for a logger with setting 15. That is the default setting, where the stored status decides, so the present code writes the IDS_NO_LEAK text and ends the row with alarmTriggered, eleven fields in all. With the variable set to "10", the new code writes the same eleven fields and then a twelfth. Under setting 10 the level minus the spread counts, and 12 is above 10, so the twelfth field is the IDS_LEAK text. With "10, abc, 40, 10" the result is the same single extra column, because "abc" is not a number, 40 is out of range and the second 10 is a repeat.

CompareSettings reads the variable on each call instead of keeping the list in a static. The text is short, so parsing it once per row should cost little next to writing the row. It also lets a test set and clear the variable between cases. The head and the rows agree as long as nobody changes the environment in the middle of an export, which the program probably has no reason to do.

A test should first pin down that titles and rows have eleven cells when the variable is unset. With "15,10" it should expect thirteen cells in both, with the comparison columns in the listed order, and the example day as no leak under 15 and leak under 10. A further case should cover the malformed list, and another the bounds, where 5 and 25 are accepted while 4 and 26 are not. The variable has to be cleared after each case so that it does not affect other export tests.

@@ -3,7 +3,9 @@
  * WriteLoggerHead. An area file has WriteAreaHead and then a WriteAreaLoggerHead per logger; both
  * logger heads end with the titles row. After a head, WriteRow adds one numbered row per day taken
  * from FromHistory. The leak column is judged again from the setting, status, level and spread by
- * CPipeSensitivity::IsLeakDay, and dates go through the shared date form.
+ * CPipeSensitivity::IsLeakDay, and dates go through the shared date form. Each setting listed in the
+ * environment variable HISTORY_CSV_COMPARE_SETTINGS adds one more status column at the end of the
+ * table, with the same days judged under that setting.
  */
 #include "Core/Export/NoctalHistoryCsv.h"
 
@@ -13,6 +15,47 @@
 #include "Core/Shell/CoreServices.h"
 #include "Core/Shell/StringIds.h"
 #include "Core/Shell/StringTable.h"
+
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+// Settings to compare, separated by commas ("10,12"); unset or empty adds no column.
+constexpr char kCompareSettingsVariable[] = "HISTORY_CSV_COMPARE_SETTINGS";
+// The last index of the operator's selection list of settings.
+constexpr int kLastComboIndex = 20;
+
+// The settings to compare, in the order given. Entries that are no number or that the operator could
+// not select are skipped, and a repeated setting counts once.
+QList<int> CompareSettings()
+{
+    const int first = CPipeSensitivity::ComboIndexToSetting(0);
+    const int last = CPipeSensitivity::ComboIndexToSetting(kLastComboIndex);
+    QList<int> settings;
+    const QStringList entries = qEnvironmentVariable(kCompareSettingsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries)
+    {
+        bool isNumber = false;
+        const int setting = entry.trimmed().toInt(&isNumber);
+        if (isNumber && setting >= first && setting <= last && !settings.contains(setting))
+            settings << setting;
+    }
+    return settings;
+}
+
+// A default CPipeSensitivity is built for each call, only to turn the setting into its label.
+QString SettingLabel(int setting)
+{
+    return CPipeSensitivity().GetSensitivityName(setting);
+}
+
+// The status text of a day as judged under the setting.
+QString LeakText(int setting, const NoctalHistoryCsvRow& row)
+{
+    const bool leak = CPipeSensitivity::IsLeakDay(setting, row.status, row.level, row.spread);
+    return StringTable::Text(leak ? IDS_LEAK : IDS_NO_LEAK);
+}
+} // namespace
 
 NoctalHistoryCsvRow NoctalHistoryCsvRow::FromHistory(const Recordset& history)
 {
@@ -43,8 +86,7 @@
     m_Csv.WriteRow({StringTable::Text(IDS_CSV_SERIAL), serial});
     m_Csv.WriteRow({StringTable::Text(IDS_SERIAL_ALPHABET), serialAlphabet});
     m_Csv.WriteRow({StringTable::Text(IDS_AREA_REGION), areaRegion});
-    // A default CPipeSensitivity is built for each call, only to turn the setting into its label.
-    m_Csv.WriteRow({StringTable::Text(IDS_PIPE_SENSITIVITY), CPipeSensitivity().GetSensitivityName(setting)});
+    m_Csv.WriteRow({StringTable::Text(IDS_PIPE_SENSITIVITY), SettingLabel(setting)});
     WriteTitles();
 }
 
@@ -58,13 +100,13 @@
 {
     m_Csv.WriteRow({StringTable::Text(IDS_CSV_SERIAL), serial});
     m_Csv.WriteRow({StringTable::Text(IDS_SERIAL_ALPHABET), serialAlphabet});
-    m_Csv.WriteRow({StringTable::Text(IDS_PIPE_SENSITIVITY), CPipeSensitivity().GetSensitivityName(setting)});
+    m_Csv.WriteRow({StringTable::Text(IDS_PIPE_SENSITIVITY), SettingLabel(setting)});
     WriteTitles();
 }
 
 void NoctalHistoryCsv::WriteTitles()
 {
-    // The eleven titles must stay in the same order as the eleven fields WriteRow writes, or every
+    // The eleven fixed titles must stay in the same order as the eleven fixed fields WriteRow writes, or every
     // column after a mismatch is mislabelled.
     static constexpr int kTitles[] = {IDS_EVENT_ID,         IDS_STATUS,        IDS_DATE,           IDS_LEVEL,
                                       IDS_SPREAD,           IDS_MESSAGE_TYPE,  IDS_LOGGER_BATTERY, IDS_LOGGER_RF_SIGNAL,
@@ -72,6 +114,10 @@
     QStringList titles;
     for (int id : kTitles)
         titles << StringTable::Text(id);
+    // One status column per compared setting, in the order WriteRow adds their fields.
+    const QList<int> compareSettings = CompareSettings();
+    for (int compared : compareSettings)
+        titles << QStringLiteral("%1 (%2)").arg(StringTable::Text(IDS_STATUS), SettingLabel(compared));
     m_Csv.WriteRow(titles);
 }
 
@@ -79,14 +125,20 @@
 {
     // The status field written below is this judgement, not the stored status text, so the same
     // stored day can show differently under another setting.
-    const bool leak = CPipeSensitivity::IsLeakDay(setting, row.status, row.level, row.spread);
+    const QString status = LeakText(setting, row);
     // A date that is not valid gives an empty field; a valid one is first put in "MM/dd/yy" form
     // (5 March 2009 gives "03/05/09") and then passed to FormatDate.
     const QString date =
         row.date.isValid() ? m_Dates.FormatDate(row.date.date().toString(QStringLiteral("MM/dd/yy"))) : QString();
-    m_Csv.WriteRow({QString::number(number), StringTable::Text(leak ? IDS_LEAK : IDS_NO_LEAK), date,
-                    QString::number(row.level), QString::number(row.spread), row.scheduled, row.noctalBattery,
-                    row.noctalRfSignal, row.sendraBattery, row.sendraGsmSignal, row.alarmTriggered});
+    QStringList fields = {QString::number(number), status, date, QString::number(row.level),
+                          QString::number(row.spread), row.scheduled, row.noctalBattery, row.noctalRfSignal,
+                          row.sendraBattery, row.sendraGsmSignal, row.alarmTriggered};
+    // The same day under each compared setting, even where that is the logger's own, so that all
+    // tables of an area file have the same columns.
+    const QList<int> compareSettings = CompareSettings();
+    for (int compared : compareSettings)
+        fields << LeakText(compared, row);
+    m_Csv.WriteRow(fields);
 }
 
 void NoctalHistoryCsv::WriteEmptyLine()
